When an answer from the Secret Service client doesn't come within a test's 20-second wait, the client can still deliver it later into a local variable that no longer exists. A late answer must be harmless, so that a slow service shows up as a plain test failure and not as memory corruption.

awaitAnswer keeps the answer in a local std::optional and hands the client a lambda that captures it by reference. The loop gives up after 20'000 ms and returns, but nothing withdraws the lambda from the client. SecretService bounds each call at 25 seconds by default, and one request can take several calls, so the wait can end while the request is still pending. If the client answers after that, the lambda assigns through a reference to a stack frame that is gone.

The prompt test has the same hazard in another form. first, second and stored are declared after client, so they are destroyed before it. When QTRY_VERIFY_WITH_TIMEOUT fails, the function returns with requests possibly still open, and the three callbacks outlive the variables they refer to until client is destroyed. Whether the client's destructor answers pending requests still has to be checked, but the test shouldn't depend on that.

In awaitAnswer I put the optional in a shared_ptr that the lambda copies, because the callback then owns the place it writes to, however late it runs. Making the wait longer than 25 seconds would only move the problem, since several calls can add up. In the prompt test, declaring the three optionals before client is enough: locals are destroyed in reverse order, so the client and its callbacks go first. Shared state there would only clutter the checks that read first, second and stored.

Take a call held for the full 25 seconds with the client still alive and the event loop running. Today awaitAnswer returns std::nullopt at about 20 seconds, and the callback at 25 seconds writes into reused stack memory. With the shared state it also returns std::nullopt at about 20 seconds, but the late write lands in a heap object that the lambda keeps alive. An answer that arrives in 50 ms is returned as before. The existing checks stay as they are, and I see no need for a separate case that would have to sit through a 20-second wait.

@@ -13,17 +13,19 @@
 const SecretAttributes kItem { { QStringLiteral("user"), QStringLiteral("velmora.token") },
     { QStringLiteral("server"), QStringLiteral("com.quenwick.velmora.test") } };
 
-// Turns the event loop until the client's answer is in.
+// Turns the event loop until the client's answer is in, or gives up with nothing. The callback shares
+// the answer's place: a request may take longer than this wait, and its answer then comes after the
+// return.
 template<class Answer>
 std::optional<Answer> awaitAnswer(const std::function<void(std::function<void(Answer)>)> &ask)
 {
-    std::optional<Answer> answer;
-    ask([&answer](Answer got) { answer = std::move(got); });
+    const auto answer = std::make_shared<std::optional<Answer>>();
+    ask([answer](Answer got) { *answer = std::move(got); });
     QElapsedTimer timer;
     timer.start();
-    while (!answer && timer.elapsed() < 20'000)
+    while (!*answer && timer.elapsed() < 20'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return answer;
+    return std::move(*answer);
 }
 
 std::optional<SecretService::Found> lookUp(SecretService &client, const SecretAttributes &attributes = kItem)
@@ -206,14 +208,15 @@
         FakeSecretService service(m_bus.address());
         service.addItem(kItem, "behind the lock");
         service.outOfOrder = outOfOrder;
+        // Declared before the client, so that they outlive the callbacks it holds.
+        std::optional<SecretService::Found> first;
+        std::optional<SecretService::Found> second;
+        std::optional<SecretService::Changed> stored;
         SecretService client;
         QVERIFY(*lookUp(client)); // the session is open
         service.locked = true;
         service.promptAnswer = FakeSecretService::PromptAnswer::Leave;
 
-        std::optional<SecretService::Found> first;
-        std::optional<SecretService::Found> second;
-        std::optional<SecretService::Changed> stored;
         client.lookup(kItem, [&first](SecretService::Found found) { first = std::move(found); });
         client.lookup(kItem, [&second](SecretService::Found found) { second = std::move(found); });
         client.store(QStringLiteral("Velmora (velmora.token)"), kItem, "over it",
